The runner benchmarks can time frames that do not belong to a run in progress. When the level is not built in time, or the run does not begin, the benchmark carries on regardless and reports numbers for an idle level, or dereferences a missing runner. In the window benchmark, the first frame drawn after the level is rebuilt also counts towards the result, although the same kind of frame is kept out at the start. Such cases should end the benchmark with an error saying what failed, and rebuilt levels should get the same untimed first frame.

Both benchmarks claim to measure a runner frame during the run, so the number is only meaningful while gameState is Running. StartRun is what brings the game there: it ticks up to 60 * 10 frames until the state is InitCompete, triggers ClickStartGame, sets curMoney to 100000 and ticks 30 more frames. It returns void, and it never looks at whether the waiting loop ended because the level was ready or because the frames ran out.

That gives two bad outcomes when the level is not ready. If the GameManager does not exist after the 600 frames, the benchmark loop calls game.gm(), which dereferences the null result of Instance(). If it exists but sits in another state, the start event has no effect, because OnClickStartGame only acts while the level waits in InitCompete. The state is then not Running, so the loop rebuilds, waits again and times one tick of a level where nobody runs.

Take a level that stays short of InitCompete, with the manager present, and a measurement of 1000 iterations. Today each iteration pauses the timer, calls InitGame, spends 600 frames waiting and 30 more after the event, then times a single idle tick. The result looks normal apart from a restarts counter of 1000, and it takes a very long time to arrive. With the new behaviour the first StartRun gives up after the 600 frames, and the benchmark reports that the level was not built within 600 frames.

The second problem is in BM_RunnerWindowFrame. Before the loop it draws one frame and finishes it, and the comment there gives the reason: the first frame uploads meshes, sprites and glyphs. When the road ends, the level is built again with the timer paused, but the timer resumes before anything of the new level is drawn. If a run ends in iteration 400, iteration 401 ticks and draws the new level for the first time on the clock. Sprites and glyphs are probably still there from the earlier level, but whatever the new level has to upload lands in the frame time and lowers the fps counter.

I let StartRun return a bool and keep the reason in a member of Game, so both benchmarks can hand it straight to SkipWithError. The window benchmark already treats a missing display and a failed window that way, so a run that cannot start fits the same convention. An assertion would take the whole process down and lose the other benchmark's result, and a longer wait would only move the limit without telling anyone that it was hit.

Two different messages are worth the few extra lines. A level that is not built points at loading, while a level that is built but not Running 30 frames after the start event points at the start itself or at a run that fails immediately. I check the final state after those 30 frames rather than right after the event, because that is the state in which timing begins. The check for InitCompete has to come after the waiting loop and read the state again, not compare the frame counter, since the level may become ready on the very last of the 600 ticks.

Reading the state goes through a small helper that answers false when there is no manager. The waiting loop already has that guard, written inline; the checks in the two benchmark loops do not. With one helper the null case is covered in all of them. Returning before the event also means curMoney is not touched on a level that never came up. That matters because DataManager::Instance() throws std::logic_error if the data was never loaded, which is a plausible reason for the level not being there.

The rebuild is the same pair of calls in both loops, InitGame followed by StartRun, so I put it in Game and let it return the result of StartRun. A rebuild can fail just as the first build can, and then the benchmark has to leave the loop with the timer still paused. The benchmark library allows SkipWithError inside the loop as long as the function breaks out or returns, and ResumeTiming must not be called after it. Returning directly satisfies both, and it also means no counters are set and no screenshot is written for a failed run.

For the drawing part I use one local lambda that draws and finishes a frame, called before the loop and again after each successful rebuild, while the timer is paused. Finish belongs inside it: without it, part of the upload work could still be pending when the clock starts again. The headless benchmark draws nothing and needs no counterpart. I leave its restarts counter alone.

When everything works, the sequence of ticks, the event and the money stay as they are, so headless timings should remain comparable; window timings may drop slightly where a run ended during the measurement. There is no natural unit test for a benchmark program, but two checks are worth doing by hand. Lowering the 600 frame limit temporarily should make both benchmarks report the build error, and a window measurement long enough to pass the end of the road should show no slow frame straight after the rebuild.

@@ -1,6 +1,8 @@
 // One runner frame of a built level during the run: headless (the fixed physics step with the runner's
 // triggers, the spline follower, the character's animator, the camera brain and every road card's sway), and
 // the same frame drawn by the OpenGL back end in a 540 x 960 window (run it under xvfb-run for software GL).
+// Building a level, starting its run and drawing its first frame are not timed; a benchmark whose level or
+// run does not come up ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 struct Game {
     eng::Context ctx;
+    // Why the last StartRun failed; null when it did not.
+    const char* error = nullptr;
     Game() {
         ctx.log().SetEcho(false);
         eng::PlayerPrefs::Install(std::make_unique<eng::MemoryPrefs>());
@@ -33,28 +37,46 @@
     }
     void Tick() { ctx.engine().Tick(1.f / 60); }
     cr::GameManager& gm() { return *cr::GameManager::Instance(); }
-    // The level is built and the run has begun, with money enough that no card stops it.
-    void StartRun() {
-        for (int i = 0;
-             i < 60 * 10 && !(cr::GameManager::Instance() && gm().gameState == cr::GameState::InitCompete);
-             ++i)
-            Tick();
+    // False as well while there is no runner controller.
+    bool InState(cr::GameState s) const {
+        auto* manager = cr::GameManager::Instance();
+        return manager && manager->gameState == s;
+    }
+    bool Running() const { return InState(cr::GameState::Running); }
+    // The level is built and the run has begun, with money enough that no card stops it. False, with
+    // `error` set, when the level is not built in time or the run is not going afterwards.
+    bool StartRun() {
+        error = nullptr;
+        for (int i = 0; i < 60 * 10 && !InState(cr::GameState::InitCompete); ++i) Tick();
+        if (!InState(cr::GameState::InitCompete)) {
+            error = "the level was not built within 600 frames";
+            return false;
+        }
         cr::EventManager::Instance().EventTrigger(cr::EventName::ClickStartGame);
         cr::DataManager::Instance().curMoney = 100000;
         for (int i = 0; i < 30; ++i) Tick();
+        if (!Running()) {
+            error = "the run was not going 30 frames after its start";
+            return false;
+        }
+        return true;
+    }
+    // Builds the level again and starts its run; false as StartRun.
+    bool Restart() {
+        gm().InitGame();
+        return StartRun();
     }
 };
 
 void BM_RunnerFrame(benchmark::State& state) {
     Game game;
-    game.StartRun();
+    if (!game.StartRun()) return state.SkipWithError(game.error);
     int restarts = 0;
     for (auto _ : state) {
-        if (game.gm().gameState != cr::GameState::Running) {
+        if (!game.Running()) {
             // The road ended: build the level again, untimed.
             state.PauseTiming();
-            game.gm().InitGame();
-            game.StartRun();
+            if (!game.Restart()) return state.SkipWithError(game.error);
             ++restarts;
             state.ResumeTiming();
         }
@@ -71,14 +93,18 @@
     if (!window.ok()) return state.SkipWithError(window.error().c_str());
     Game game;
     game.ctx.Service<eng::Input>().SetScreenSize(540, 960);
-    game.StartRun();
-    window.Draw(game.ctx);  // the first frame uploads meshes, sprites and glyphs
-    window.Finish();
+    if (!game.StartRun()) return state.SkipWithError(game.error);
+    // The first frame of a built level uploads meshes, sprites and glyphs: it is drawn untimed.
+    auto drawFirstFrame = [&] {
+        window.Draw(game.ctx);
+        window.Finish();
+    };
+    drawFirstFrame();
     for (auto _ : state) {
-        if (game.gm().gameState != cr::GameState::Running) {
+        if (!game.Running()) {
             state.PauseTiming();
-            game.gm().InitGame();
-            game.StartRun();
+            if (!game.Restart()) return state.SkipWithError(game.error);
+            drawFirstFrame();
             state.ResumeTiming();
         }
         game.Tick();
